Four of the questions we ask about the process token (elevation, user, groups and privileges) each repeat the same steps by hand: fetch raw bytes, compare their size with a struct, then cast the buffer to that struct. The struct is named separately in the check and in the cast, so a slip in one of them would compile and read past a short answer. I'd like the size rule and the cast to be stated once, with each query saying only which struct it expects. Results must stay exactly as they are, including what a failed query gives.

Four functions read the process token through token_info: current_token, sid_current_user, token_sids and privilege_enabled. It hands back a std::vector<uint8_t>, so each of them has to turn bytes into a struct itself. Each compares the vector's size with a sizeof, then applies a reinterpret_cast to the data pointer. Only the struct and the information class differ.

The cost is more than repetition. In sid_current_user, TOKEN_USER appears once in the sizeof and again in the cast, and nothing ties the two together. If someone copies the block for another information class and updates only the cast, the compiler accepts it and the check guards the wrong size. The rule that makes the cast safe lives in a comment about "the callers' size checks", which is a weak place for it.

I want the struct named once per query, with the check and the cast both derived from that name. A small class template, TokenInfo<T>, does this. Its constructor takes the information class and keeps the bytes from token_info. Its explicit operator bool compares the byte count with sizeof(T), and operator-> performs the cast. A query then reads as a declaration, a test and ordinary member access.

A function template returning const T* would be shorter, but it would have nowhere to keep the buffer. That matters because the SID pointers in a TOKEN_USER or TOKEN_GROUPS answer point into the buffer that GetTokenInformation filled. The holder therefore has to own the bytes for as long as the struct is being read, and a local object in each function gives exactly that lifetime. sid_current_user converts the SID to text in its return expression, while the local is still alive.

The same pointers are why I delete the copy operations. A copied vector has a new buffer, but the SID pointers inside it would still refer to the first one, so a copy that outlived its source would dangle. None of the four functions needs a copy, so forbidding it costs nothing. I leave token_info as a plain function beneath the template, because the fetching does not depend on T and has no reason to be instantiated once per struct.

Take current_token first, with the system comparison already false. If the elevation query fails, token_info gives an empty vector. Today 0 >= sizeof(TOKEN_ELEVATION), which is 0 >= 4, is false, so the cast is never evaluated and the result is TokenKind::User. With the new class, elevation converts to false by the same comparison, && stops there, and the result is again TokenKind::User. For an elevated token the answer is 4 bytes with TokenIsElevated nonzero, and both forms return TokenKind::Admin.

The user query behaves the same way. On a 64-bit build TOKEN_USER is 16 bytes. An empty answer gives 0 < 16 today and sid_current_user returns an empty Sid; the new !user is true for the same 0 bytes and takes the same return. A successful answer is longer than 16 bytes, since the SID itself follows the struct, and both forms pass User.Sid to win::sid_text. The test flips from "less than" to "not at least", which is the same condition, so an answer of exactly sizeof(T) bytes is still accepted.

TOKEN_GROUPS and TOKEN_PRIVILEGES deserve a closer look, because they end in an array declared with one element and sizeof counts that element. An answer with a count of zero may therefore be shorter than the struct and be treated as no answer. That is already so today, and it does no harm: token_sids returns just the user, and privilege_enabled returns false, which is also what walking zero entries would lead to. I keep sizeof(T) as the bound for that reason and do not invent a smaller one for array structs.

In those two functions I give the new object the name that the cast pointer has now, groups and p. Since operator-> returns a const T*, the loops go on reading groups->GroupCount and p->Privileges[i] without any change, and the comment about groups that are not enabled stays true. Two other comments do have to change: the one at the top says that callers check the size, and the one on token_info says the same and also carries the lifetime warning, which now belongs on the class that owns the buffer.

Nothing changes for callers, whose signatures and results stay the same. The installer stand-in compares current_token with TokenKind::User, and a platform test expects privilege_enabled to be false for a privilege that is held but not yet enabled; both still get the same answers. On Windows itself, a useful test would pin that token_sids begins with the value of sid_current_user and that an unknown privilege name gives false. The failure branch is hard to provoke against a real token, so there I rely on the comparison being the same one, now written in a single place.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process's own token (who it runs as, its groups and privileges),
- * turns a privilege on, and builds SIDs as text. The queries go through token_info, which opens
- * the token afresh and returns raw bytes; its callers check the size before reading them as a
- * struct. No answer is cached, so each call sees the token as it is then.
+ * turns a privilege on, and builds SIDs as text. The queries go through TokenInfo, which opens
+ * the token afresh, checks the size of the answer and gives it as a struct. No answer is cached
+ * between calls, so each call sees the token as it is then.
  */
 #include "platform/security.hpp"
 
@@ -24,8 +24,7 @@
 }
 
 // Asks twice: the first call has no buffer and only yields the size, the second fills it. Failure
-// gives an empty vector, which the callers' size checks catch. SID pointers in the result point
-// into its own buffer, so it must outlive them.
+// gives an empty vector, which TokenInfo takes as no answer.
 std::vector<uint8_t> token_info(TOKEN_INFORMATION_CLASS what) {
   win::Handle t = process_token(TOKEN_QUERY);
   if (!t.ok())
@@ -38,6 +37,22 @@
   return out;
 }
 
+// An answer about the process token, read as T, the struct that belongs to the class asked for.
+// It is false when the query failed or gave fewer bytes than T has; test it before using ->.
+// SID pointers in the answer point into the buffer held here, so this must outlive them, and a
+// copy would still point into the first buffer.
+template <class T> class TokenInfo {
+public:
+  explicit TokenInfo(TOKEN_INFORMATION_CLASS what) : bytes_(token_info(what)) {}
+  TokenInfo(const TokenInfo&) = delete;
+  TokenInfo& operator=(const TokenInfo&) = delete;
+  explicit operator bool() const { return bytes_.size() >= sizeof(T); }
+  const T* operator->() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 // System is tested first because a system token can also be elevated. An administrator running
@@ -45,9 +60,8 @@
 TokenKind current_token() {
   if (sid_current_user() == sid_system())
     return TokenKind::System;
-  const auto elevation = token_info(TokenElevation);
-  if (elevation.size() >= sizeof(TOKEN_ELEVATION) &&
-      reinterpret_cast<const TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated)
+  const TokenInfo<TOKEN_ELEVATION> elevation(TokenElevation);
+  if (elevation && elevation->TokenIsElevated)
     return TokenKind::Admin;
   return TokenKind::User;
 }
@@ -61,10 +75,10 @@
 }
 
 Sid sid_current_user() {
-  const auto info = token_info(TokenUser);
-  if (info.size() < sizeof(TOKEN_USER))
+  const TokenInfo<TOKEN_USER> user(TokenUser);
+  if (!user)
     return {};
-  return {win::sid_text(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid)};
+  return {win::sid_text(user->User.Sid)};
 }
 
 // Sub-authorities 32 and 544 give S-1-5-32-544. AllocateAndInitializeSid takes at most eight, so
@@ -87,10 +101,9 @@
 
 std::vector<Sid> token_sids() {
   std::vector<Sid> out{sid_current_user()};
-  const auto info = token_info(TokenGroups);
-  if (info.size() < sizeof(TOKEN_GROUPS))
+  const TokenInfo<TOKEN_GROUPS> groups(TokenGroups);
+  if (!groups)
     return out;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
   // A group that is not enabled grants nothing: in an unelevated administrator's token,
   // Administrators is there for deny entries only and is left out here.
   for (DWORD i = 0; i < groups->GroupCount; ++i)
@@ -136,10 +149,9 @@
   LUID luid{};
   if (!::LookupPrivilegeValueW(nullptr, win::wide(name).c_str(), &luid))
     return false;
-  const auto info = token_info(TokenPrivileges);
-  if (info.size() < sizeof(TOKEN_PRIVILEGES))
+  const TokenInfo<TOKEN_PRIVILEGES> p(TokenPrivileges);
+  if (!p)
     return false;
-  const auto* p = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.data());
   for (DWORD i = 0; i < p->PrivilegeCount; ++i)
     if (p->Privileges[i].Luid.LowPart == luid.LowPart &&
         p->Privileges[i].Luid.HighPart == luid.HighPart)
